When ReadFirmwareHeader cannot open a firmware file, it tells the caller why through reason. When it refuses a file that did open, or fails to read it, reason stays untouched. A caller then cannot tell a file that is too short from one with an unusable header length, so the user cannot be told what is wrong with the chosen file. Please have every failure of ReadFirmwareHeader supply a sentence that names the file and the problem, with the offending value and its limit where there is one. Results, accepted files and success behaviour must stay as they are.

ReadFirmwareHeader takes an optional reason pointer, but it writes to it in one place, the branch where f.Open fails. There it copies why, the text that ToolFile::Open has filled in. After that point the function has three more ways to fail, and each one returns a bare HeaderRead value. A caller that passes a string for reason gets it back exactly as it was.

Two of these exits are FileError results, one for the two-byte length field and one for the header itself. The third is Bad, and it is the vaguest, because one condition joins three different faults: a file smaller than kFirmwareFileMin, a length of 0, and a length above kFirmwareHeaderSize. By the time the caller has HeaderRead::Bad, the file size and the length have gone out of scope, so the caller cannot work out which fault it was without opening the file again.

The explanation therefore has to be produced inside ReadFirmwareHeader. I considered splitting Bad into several enum values, but HeaderRead is declared in the header, and the terminal tools switch on the result. More values would disturb that switch and still not carry the numbers. The reason parameter already exists for this purpose, so filling it on the remaining exits is the smaller and more compatible step.

Consider a 12-byte file named fw.bin whose first two bytes are C4 00. Today the length comes out as 196, the size test fails, and the result is Bad with reason untouched. With the change the result is still Bad, and reason reads: "fw.bin" is not a usable firmware file: its size in bytes is 12, below the minimum of 80. The quotes around the name are part of the text.

Now take a 4096-byte file that starts with C5 00. The size is fine, but the length is 197, so today this is again Bad with nothing to set it apart from the short file. Afterwards reason says that the header length is 197, above the maximum of 196. A file of the same size that starts with 00 00 is told that the header length at its start is 0. These three sentences point to different mistakes, such as a truncated copy on one side and a file of another kind on the other.

I keep the existing condition in ReadFirmwareHeader as it stands and build the sentence after it has refused the file. The upper limit on length keeps the second read inside the header array, so that test should remain visible next to the read and should not depend on whether some text came out empty. The price is that the function composing the sentence repeats two of the comparisons. It needs no third one, since a refused file that is neither too short nor of length 0 must have a length that is too large.

When a file has more than one fault, the order decides which is named. I test the size first, as the condition does. An empty file has both a size of 0 and a length of 0, because lengthField starts out as zeros, and the size is the more useful thing to report. The limits are written from kFirmwareFileMin and kFirmwareHeaderSize, so the text follows if either constant changes.

For the two failed reads there is no value to report. ReadAt is declared to return -1 on a read error and offers no text of its own, so I say that the file was opened but its header cannot be read. I don't add a system error string, because nothing in ToolFile's interface promises that errno still belongs to that read. Both exits can share the sentence, since the length field is part of the header. After the second failure the header is still cleared before FileError is returned.

The path goes into the sentence as the caller gave it, without conversion. The text from ToolFile::Open also names the file, so the caller gets the same kind of message from every exit. A caller that passes no reason must keep working, so the null test moves into one small helper that all the exits use. On Ok the string stays untouched, as it does now. What a user notices depends on the caller: for FileError the terminal tools probably already show a non-empty reason, while their handling of reason for Bad still has to be checked.

A test should write small files and pass a reason string. It should cover a short file, a length of 0, and a length of 197 in a file of at least 80 bytes, and check both the Bad result and that the path and the numbers appear in the text. A file of exactly 80 bytes with length 196 should still give Ok and leave a preset reason unchanged, which pins both limits. The failed reads are harder to provoke with a regular file, so I would leave those two exits to review.

@@ -2,6 +2,8 @@
  * Loads the start of a firmware file into a fixed buffer, asks the module for its model and
  * revision, and reduces two version texts to keys that can be compared. The header accessors work
  * on the buffer alone, so ReadFirmwareHeader has to return Ok before their values mean anything.
+ * When it returns anything else, it gives a caller that passed a reason one sentence that names the
+ * file and what is wrong with it; after Ok the reason is as the caller left it.
  * On the module's side, ReadModuleVersions sends its queries one after the other through RunQuery,
  * which passes the collected answer to ModuleAnswerText to be stripped down to the bare value.
  */
@@ -29,6 +31,33 @@
 std::string_view CutLine(std::string_view s) {
   const size_t end = s.find_first_of("\r\n");
   return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// Hands the sentence for a failed header read to a caller that asked for one.
+void Explain(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+}
+
+// For a file that could be opened but not read. The path stands in the text as the caller gave it.
+std::string UnreadableText(const std::string& path) {
+  return "The file \"" + path + "\" was opened, but its header cannot be read.";
+}
+
+// Why a file was refused as Bad, with the value found and its limit. To be called for a refused
+// file: what is neither too short nor of length 0 is taken to have too large a length. The size
+// comes first, since an empty file also gives the length 0.
+std::string BadHeaderText(const std::string& path, uint64_t size, size_t length) {
+  std::string fault;
+  if (size < kFirmwareFileMin) {
+    fault = "its size in bytes is " + std::to_string(size) + ", below the minimum of " +
+            std::to_string(kFirmwareFileMin);
+  } else if (length == 0) {
+    fault = "the header length at its start is 0";
+  } else {
+    fault = "the header length at its start is " + std::to_string(length) +
+            ", above the maximum of " + std::to_string(kFirmwareHeaderSize);
+  }
+  return "\"" + path + "\" is not a usable firmware file: " + fault + ".";
 }
 
 struct Query {
@@ -77,17 +106,24 @@
   ToolFile f;
   std::string why;
   if (!f.Open(path, kMaxToolFileSize, why)) {
-    if (reason) *reason = why;
+    Explain(reason, why);
     return HeaderRead::FileError;
   }
   unsigned char lengthField[2] = {0, 0};
-  if (f.ReadAt(0, reinterpret_cast<char*>(lengthField), 2) < 0) return HeaderRead::FileError;
+  if (f.ReadAt(0, reinterpret_cast<char*>(lengthField), 2) < 0) {
+    Explain(reason, UnreadableText(path));
+    return HeaderRead::FileError;
+  }
   // The bytes C4 00 give 196, the largest length accepted; C5 00 gives 197 and Bad. This limit
   // keeps the second read, which starts again at offset 0, inside the header array.
   const size_t length = lengthField[0] | (lengthField[1] << 8);
-  if (f.Size() < kFirmwareFileMin || length == 0 || length > kFirmwareHeaderSize) return HeaderRead::Bad;
+  if (f.Size() < kFirmwareFileMin || length == 0 || length > kFirmwareHeaderSize) {
+    Explain(reason, BadHeaderText(path, f.Size(), length));
+    return HeaderRead::Bad;
+  }
   // A header longer than the file leaves the rest of it zero.
   if (f.ReadAt(0, reinterpret_cast<char*>(header.data()), length) < 0) {
+    Explain(reason, UnreadableText(path));
     // A failed read may have filled part of the header; callers get zeros instead.
     header.fill(0);
     return HeaderRead::FileError;
